The shared-memory exchange tests do not check that WaitTaken answers false while a plain region still holds a chunk that its reader has not acknowledged. A writer that is told too early that its message was taken could detach and lose it. Please cover the writer's answer in these cases: a message in two chunks, a wait that the reader ends, with and without the spin, an acknowledgement that failed because another process held the mutex, an empty write, and a stream of messages to a reader in another process. The existing checks stay as they are.

WaitTaken is the writer's way to learn that its reader has taken what was last written. The interface says that it waits at most the given time and returns true once that has happened, and that it returns true at once for broadcast and multi-writer regions, which cannot tell. For a plain region the false answer is therefore the one that carries information, and it is the one I want to pin down.

The danger is an answer that comes too early. Close fills the header and the data area with zeros for every participant, so a writer that trusts a wrong true and closes its region wipes a chunk that nobody has read. An override that simply returned true, as the interface's default does, would pass the tests at the places I am touching, because none of them asks the writer this question.

The clearest case is a message in two chunks. WriteData returns once the last chunk has been posted, and this is earlier than the moment when the reader has it. Take 100 bytes with a data size of 64: the first chunk carries 64 bytes and the second 36. After the first acknowledgement the writer posts the second chunk and returns true, with the message id at 2 and the read id at 1. WaitTaken(100) has to answer false there. After the second acknowledgement both identifiers are 2, and WaitTaken(2000) has to answer true.

I use RawRegion as the reader in that test, because a real reader would take both chunks in one ReadData call and I could not stop between them. The write has to run through std::async: it waits for the acknowledgement of the first chunk, and that acknowledgement comes from the test thread. Calling written.get() before the false check guarantees that the second chunk is already in the region, so the check does not race with the writer.

The second case is a wait that really waits. In the WaitTest suite I start WaitTaken with a time-out of 60000 ms on another thread, check that it is still running after 200 ms, and only then let the reader take "data". The future must be ready within 10 s. If the reader's notification did not reach the writer, the wait would last until its time-out and miss that deadline. If WaitTaken returned without waiting, the check at 200 ms would catch it.

This test belongs in WaitTest because that suite is instantiated with a spin of zero and with the default spin. A waiter may watch the identifiers for a short time before it sleeps on the condition, and both ways should give the same answer. The default watch is 100 microseconds, so after 200 ms the writer is most likely asleep in either variant and has to be woken. I considered measuring how long a false answer takes, but the interface only promises an upper bound, so a lower limit on the elapsed time would claim more than it says.

The third case is the failed acknowledgement. There the reader has delivered "one" but could not move the read id, because another process held the named mutex. Once that holder is dead, the present test goes straight to the empty ReadData(got, 200) and then writes "two", which shows only indirectly that the region became writable again. Asking the writer just before the empty read must give false, since the read id is still behind. Asking it just after must give true, since that read settles the acknowledgement.

I place the false check after holder->waitExit() and not while the holder is alive. With a live holder the writer's wait could also fail because it cannot lock the mutex, and the answer would then say less about the identifiers. With the holder gone, the mutex passes on to the next caller, so the identifiers alone decide. The 100 ms time-out keeps this check short.

Two small additions cover the true answer. An empty write posts no chunk, and the test already checks that both identifiers stay at 0, so WaitTaken must not report anything outstanding. In the two-process test the peer reader exits with 0 after it has checked the messages, so the writer must then see everything as taken. This also holds if the peer closes its region on the way out, because the zeros leave the two identifiers equal.

I leave out a false check in any test that counts the log line about memory that is not writable. WaitTaken probably shares its wait with WriteData, and whether a time-out there logs the same line still has to be checked. At the places I have chosen no such count is involved. The new calls need nothing beyond WaitTaken, RawRegion and std::async, so no further include is necessary.

@@ -103,6 +103,8 @@
         ASSERT_TRUE(writer->WriteData(message.data(), length)) << "message " << i;
     }
     EXPECT_EQ(reader->waitExit(60000ms), 0);
+    // The peer has checked every message, so nothing may still count as untaken for the writer.
+    EXPECT_TRUE(writer->WaitTaken(2000));
 }
 
 // The sizes sit on and around chunk boundaries. With data size 1, 17 bytes take 17 chunks; with
@@ -195,6 +197,29 @@
     }
 }
 
+// WriteData returns when the last chunk is in the region, which is before the reader has it. The
+// raw view plays the reader, so the test can stop between the two acknowledgements.
+TEST_F(ExchangeTest, AMessageCountsAsTakenOnlyWithItsLastChunk) {
+    auto writer = createSharedMemory(PLAIN);
+    ASSERT_TRUE(writer->Create(region, 64));
+    RawRegion raw;
+    ASSERT_TRUE(raw.attach(region, 64));
+    const std::string message = makeMessage(2, 0, 100);
+    // On a thread of its own, because the write waits for the acknowledgement of its first chunk.
+    auto written = std::async(std::launch::async, [&] {
+        uint32_t length = 100;
+        return writer->WriteData(message.data(), length);
+    });
+    ASSERT_TRUE(raw.waitChunk(5000));
+    raw.ack();
+    ASSERT_TRUE(written.get());
+    // All 100 bytes are written, but the last 36 of them are still waiting in the region.
+    EXPECT_FALSE(writer->WaitTaken(100));
+    ASSERT_TRUE(raw.waitChunk(5000));
+    raw.ack();
+    EXPECT_TRUE(writer->WaitTaken(2000));
+}
+
 TEST_F(ExchangeTest, AnEmptyWriteSucceedsAndChangesNothing) {
     auto writer = createSharedMemory(PLAIN);
     ASSERT_TRUE(writer->Create(region, 64));
@@ -205,6 +230,7 @@
     // pointer is refused even with length 0, so the pointer check comes before the success for an
     // empty write.
     EXPECT_TRUE(writer->WriteData("", length));
+    EXPECT_TRUE(writer->WaitTaken(100));  // no chunk, so nothing for a reader to take
     EXPECT_EQ(raw.messageId(), 0);
     EXPECT_EQ(raw.readId(), 0);
     EXPECT_FALSE(writer->WriteData(nullptr, length));
@@ -359,6 +385,24 @@
     EXPECT_EQ(consumed.get(), kMessages);
 }
 
+TEST_P(WaitTest, AWriterWaitsUntilItsMessageIsTaken) {
+    SpinSetting spin(GetParam());
+    ProbeRegion writer;
+    ASSERT_TRUE(writer.Create(region, 64));
+    ProbeRegion reader;
+    ASSERT_TRUE(reader.Open(region, 64));
+    uint32_t length = 4;
+    ASSERT_TRUE(writer.WriteData("data", length));
+    auto taken = std::async(std::launch::async, [&] { return writer.WaitTaken(60000); });
+    // Nobody has read yet, so the wait must still be going on, far beyond the longest spin.
+    EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout);
+    uint32_t got = 0;
+    EXPECT_EQ(reader.ReadData(got, 2000), "data");
+    // The reader's acknowledgement ends the wait, not the time-out of 60 s.
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(taken.get());
+}
+
 // The name generator knows two names, zero and everything else. A further nonzero duration would
 // get the name Spin a second time, and googletest refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(Spin, WaitTest,
@@ -580,8 +624,12 @@
     EXPECT_EQ(reader->ReadData(got, 0), "one");
     holder->terminate();
     ASSERT_TRUE(holder->waitExit().has_value());
+    // Delivered, but not acknowledged: for the writer the message is still untaken. The holder is
+    // gone, so this answer comes from the identifiers and not from a mutex that cannot be locked.
+    EXPECT_FALSE(writer->WaitTaken(100));
     // The next look only acknowledges it.
     EXPECT_EQ(reader->ReadData(got, 200), "");
+    EXPECT_TRUE(writer->WaitTaken(2000));
     // Succeeds only if the empty read above brought the read id up to date. Otherwise the region
     // would still count as full and this write would time out.
     ASSERT_TRUE(writer->WriteData("two", length));
